Some test inputs in the class file parser tests are not the bytes that the test spells out. The one-byte and two-byte write helpers drop high bits without notice, so a count of 65536 turns into 0, and a failure test can then pass on a file that nobody meant to write. The file for the wrong magic number is also cut at its first zero byte and holds only four bytes. Values too wide for these helpers should stop the test with an error that cannot pass for a ClassFileError, and the wrong-magic file should be a complete class with only the magic number wrong.

The tests assemble class files by hand, so each of them is only as good as the bytes it feeds to the reader. I see two spots where the bytes differ from what the source text says. ClassBuilder::u1 masks its argument with 0xFF, and u2 relies on that mask for its low byte. The comment above u2 even admits that bits above the low sixteen are lost without notice. The other spot is the literal for Bad.class in FailuresReachTheCaller.

A concrete value shows the first problem. With the present code, u2(65536) calls u1(256) and then u1(65536), and both are masked to zero, so the builder appends 00 00. u2_bytes masks in the same way, so exceptions_body with 65536 entries starts with a count of 0 and then carries 131072 bytes of indexes. No compiler warning or test failure points at that.

This matters most for failure tests. They expect the reader to reject something, and a wrapped count or length usually gives a broken file as well. Such a test can see a plausible error that comes from the wrong defect. The values that the tests pass today should all fit, so I am closing a trap and do not expect any existing case to change its bytes.

The second problem is already in effect. The Bad.class literal spells out eight bytes, CA FE BA BF 00 00 00 34, but ScratchDir::write takes a std::string_view, and a view made from a plain literal ends at the first zero byte. The file on disk therefore holds just CA FE BA BF. The check passes because four bytes are enough for the magic number, yet the file is also too short to be a class. It has two faults where the test describes one.

For the helpers I make u1 throw std::out_of_range above 0xFF and u2 above 0xFFFF. With the mask gone from u1, u2 has to pass v & 0xFF for the low byte, otherwise 0xBEEF would be refused. The check inside u1 alone would already stop a wide u2 value, because v >> 8 exceeds 0xFF exactly when v exceeds 0xFFFF. I still check in u2 itself, so that the message gives the value the test passed and not a shifted one.

The exception type is deliberate. ClassFileError is what error_of turns into text, so a builder that threw it could satisfy a test that expects the reader to fail. std::out_of_range derives from std::logic_error, while ClassFileError derives from std::runtime_error, so the two cannot be confused. An EXPECT_ macro inside the builder would be the alternative, but it would record a failure and carry on with wrong bytes, and I could not test the refusal itself with EXPECT_THROW.

u2_bytes repeats the byte order of ClassBuilder::u2 with its own masks. I could copy the range check there too, but two copies can drift apart, so it now builds its two bytes through ClassBuilder. The result is a copy made in the return statement, so the reference that bytes() returns does not outlive the temporary builder. u2_bytes(4) still gives 00 04, and u2_bytes(65536) now throws where it gave 00 00. exceptions_body inherits the check for its count and for each index. Its comment says that indexes are written unchecked, which would become misleading, so I reword it: an index may still be missing from the pool, but it has to fit in two bytes. u4 splits its value into halves that always fit, so it needs no change.

For Bad.class I could give the literal an explicit length of 8, but the file would still end right after the version. Starting from one_method_class({}) and setting byte 3 to BF gives a class that is whole apart from its magic number. I also parse the untouched bytes and expect the single text "public native void f()". That control proves the point: the two files differ in one byte, so the error can only come from that byte.

The new checks should pin both sides of each limit. u1 accepts 0xFF and refuses 0x100, while u2 and u2_bytes accept 0xFFFF and refuse 0x10000. For the composed helpers, a pool text of 65535 bytes should load in full and one of 65536 should be refused, since utf8 probably writes its length through u2. An exceptions body with 65535 entries should measure 2 + 2 * 65535 bytes, and 65536 entries should throw.

One risk remains to be checked: an existing test might depend on the masking without saying so, for example through a flag word wider than sixteen bits. The flags come from 16-bit constants, so that is probably not the case, and any such test would now stop with the offending value in its message. The only other addition is the stdexcept include, because the file now names std::out_of_range itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,18 @@
 class ClassBuilder {
  public:
   // The braces pick the initializer-list constructor of std::string, so a zero byte is appended
-  // like any other value. The mask discards higher bits, which lets u2 pass a whole value for its
-  // low byte.
-  ClassBuilder& u1(unsigned v) { return raw({static_cast<char>(v & 0xFF)}); }
-  // High byte first: 0xBEEF appends BE, then EF. Bits above the low sixteen are lost without
-  // notice, so a count over 65535 would wrap.
-  ClassBuilder& u2(unsigned v) { return u1(v >> 8).u1(v); }
+  // like any other value. A value that does not fit is a mistake in the test. It is not reported
+  // as a ClassFileError, so error_of cannot take it for a failure of the reader.
+  ClassBuilder& u1(unsigned v) {
+    if (v > 0xFF) throw std::out_of_range("u1 cannot hold " + std::to_string(v));
+    return raw({static_cast<char>(v)});
+  }
+  // High byte first: 0xBEEF appends BE, then EF. A count over 65535 is refused here, before u1
+  // could complain about the shifted value.
+  ClassBuilder& u2(unsigned v) {
+    if (v > 0xFFFF) throw std::out_of_range("u2 cannot hold " + std::to_string(v));
+    return u1(v >> 8).u1(v & 0xFF);
+  }
   ClassBuilder& u4(std::uint32_t v) { return u2(v >> 16).u2(v & 0xFFFF); }
   // Splits the value into two big-endian halves, high half first. Longs and doubles are both
   // written this way, doubles as their raw bit pattern.
@@ -79,9 +86,9 @@
   std::string bytes_;
 };
 
-// Same byte order as ClassBuilder::u2, for attribute bodies that are built as strings before their
-// length is known. The list form keeps zero bytes, so 4 becomes 00 04.
-std::string u2_bytes(unsigned v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
+// The bytes and the range check of ClassBuilder::u2, for attribute bodies that are built as strings
+// before their length is known. Zero bytes are kept, so 4 becomes 00 04.
+std::string u2_bytes(unsigned v) { return ClassBuilder().u2(v).bytes(); }
 
 // Runs only the loading stage. A ClassFileError passes straight to the caller, so a test that
 // expects one wraps this call in error_of, and a test that expects lazy failure leaves it outside.
@@ -139,13 +146,38 @@
 // Exceptions attribute body naming the given pool class entries.
 std::string exceptions_body(const std::vector<unsigned>& classes) {
   // The body starts with its own entry count, so an empty list gives the two bytes 00 00 and {4,
-  // 6} gives 00 02 00 04 00 06. Indexes are written unchecked, which lets tests name bad ones.
+  // 6} gives 00 02 00 04 00 06. Indexes are not compared with the pool, which lets tests name bad
+  // ones, but the count and each index have to fit in two bytes.
   std::string body = u2_bytes(static_cast<unsigned>(classes.size()));
   for (unsigned c : classes) body += u2_bytes(c);
   return body;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- builder
+
+TEST(ClassBuilder, RefusesValuesWiderThanTheirField) {
+  // The largest value of each width is still written as it stands.
+  EXPECT_EQ(ClassBuilder().u1(0xFF).bytes(), "\xFF");
+  EXPECT_EQ(ClassBuilder().u2(0xFFFF).bytes(), "\xFF\xFF");
+  EXPECT_EQ(u2_bytes(0xFFFF), "\xFF\xFF");
+  EXPECT_EQ(u2_bytes(4), std::string("\x00\x04", 2));
+  EXPECT_THROW(ClassBuilder().u1(0x100), std::out_of_range);
+  EXPECT_THROW(ClassBuilder().u2(0x10000), std::out_of_range);
+  EXPECT_THROW(u2_bytes(0x10000), std::out_of_range);
+}
+
+TEST(ClassBuilder, RefusesLengthsAndCountsThatWouldWrap) {
+  // 65535 bytes is the longest text a pool entry can hold; one more would be stored as length 0.
+  const std::string longest(0xFFFF, 'x');
+  ClassBuilder b;
+  b.header().u2(2).utf8(longest).class_head().u2(0);
+  EXPECT_EQ(unpack_bytes(b.bytes()).constant_pool->deref_constant(1).text, longest);
+  EXPECT_THROW(ClassBuilder().utf8(longest + "x"), std::out_of_range);
+  EXPECT_EQ(exceptions_body(std::vector<unsigned>(0xFFFF, 4)).size(), 2 + 2 * 0xFFFFu);
+  EXPECT_THROW(exceptions_body(std::vector<unsigned>(0x10000, 4)), std::out_of_range);
+}
 
 // ---------------------------------------------------------------- reader
 
@@ -697,9 +729,14 @@
 }
 
 TEST_F(JavaClassParserFiles, FailuresReachTheCaller) {
-  // The fourth byte is BF instead of BE, so there is enough input for the magic number but it does
-  // not match. The three-byte file below fails earlier, for lack of input.
-  const fs::path bad = dir_.write("Bad.class", "\xCA\xFE\xBA\xBF\x00\x00\x00\x34");
+  // A whole class that parses as it is. With its fourth byte BF instead of BE, the magic number is
+  // the only fault. The three-byte file below fails earlier, for lack of input.
+  std::string bytes = one_method_class({});
+  const fs::path good = dir_.write("Good.class", bytes);
+  EXPECT_EQ(JavaClassParser::parse_java_class_file(good.string()).native_methods,
+            (std::vector<std::string>{"public native void f()"}));
+  bytes[3] = '\xBF';
+  const fs::path bad = dir_.write("Bad.class", bytes);
   EXPECT_EQ(error_of([&] { JavaClassParser::parse_java_class_file(bad.string()); }), "Not a Java class file");
   const fs::path short_file = dir_.write("Short.class", "abc");
   EXPECT_EQ(error_of([&] { JavaClassParser::parse_java_class_file(short_file.string()); }), "unpack file error");
